The rules that turn an input name into a subcircuit name are hard to check by reading. Which UTF-8 sequences count as well formed has to be pieced together from nested branches over the first byte, the blanks a SPICE reader splits at hide in a numeric range, and "no extension" is a special value that the caller must test for again. Please restate these rules so that each can be compared directly with what it describes. A slip here yields a library that readers refuse, so every input name must still give exactly the names it gives today.

The job here is small, but it rests on exact rules. An input name loses its extension, and what remains becomes both the library's file name and the name on the ".SUBCKT" line. The second use needs care, because separators and malformed UTF-8 both have to become "_". I find no wrong result in the present lines. The weakness is that the rules are spread through control flow, so a reader has to simulate the code to learn what it accepts.

utf8_sequence_length is the clearest case. It starts with length at 0, second_low at 0x80 and second_high at 0xBF, then adjusts them in an if chain with further ifs nested inside. To learn what 0xED permits as a second byte, I have to find the branch for 0xE0 to 0xEF, then the inner branch that sets second_high to 0x9F, and then remember that second_low still holds its default. The Unicode Standard gives the same information as a short table of byte ranges, and nothing in the present shape can be laid beside it.

So I write that table down as data. Each row holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Eight rows cover everything from 0xC2 to 0xF4. The four leads with a restricted second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, each get a row of their own with a comment giving the code point that sets the limit. The function then finds the row for the lead byte and applies it.

I considered decoding the code point instead and testing it for overlong forms, surrogates and the upper limit. That is also a recognisable approach, but it needs shifting and masking for each length, plus a minimum value per length. The present code already decides everything from byte ranges, so a table keeps the same method and makes the equivalence easy to argue. Eight rows searched in order are also ample for names of this kind, so a 256-entry lookup by lead byte would only be harder to read.

The order of the checks matters for safety. A lead byte with no row returns 0 before the search result is dereferenced, and a text shorter than the row's length returns 0 before text[1] is touched. ASCII still returns 1 before the search, so the table needs no row for it. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which is exactly the set that reaches the final else today.

Take the three bytes 0xE0 0x80 0x80, an overlong form. Today the lead sets length to 3 and second_low to 0xA0, and the second byte 0x80 is below that, so the result is 0. With the table, the row for 0xE0 has second_low 0xA0 and length 3, and the same comparison gives 0. The loop in safe_subcircuit_name then moves on by one byte, and each remaining 0x80 is no valid lead either, so the name receives "___" under both versions. By contrast, 0xE0 0xA0 0x80 passes the second-byte check and is kept whole.

The separator test has a smaller version of the same problem. The comparison with 0x09 and 0x0D stands for tab, line feed, vertical tab, form feed and carriage return, but a reader has to know the ASCII chart to see that. A string_view that lists the ten characters, searched with find, states the set outright. The literal's terminating NUL is not part of the view, so a NUL byte is still not treated as a separator.

In safe_subcircuit_name, the separate branch for length 1 exists only to choose between "_" and the character itself. Replacing a separator does exactly what replacing an invalid byte does: it pushes "_" and advances by one. An ordinary ASCII character is just a sequence of length 1, which the append branch handles already. Two branches are therefore enough. Asking separates_spice_words about the lead byte of a longer sequence is harmless, because all ten separators are ASCII and such a lead byte is never one of them.

extension_dot returns npos when there is no extension, and derive_output_name immediately compares with npos to choose between the whole name and a prefix. The position is used for nothing else there. I would rather have the helper return the stem itself, so that the decision is made once, where the reason for it stands. Its condition stays as it is: a dot that is missing, or that lies at or before file_start, means no extension. The returned view refers to the caller's input, and derive_output_name uses it only before it returns, so its lifetime is no concern.

As an example for the whole path, "meas/amp 1,2.s2p" has its last slash at index 4, so file_start is 5, and its last dot is at index 12. Both versions take "meas/amp 1,2" as the stem, which gives "meas/amp 1,2.lib" and the subcircuit name "meas/amp_1_2". For "data.old/amp" the last dot is at index 4 and file_start is 9, so the stem is the entire name before and after.

The signature of derive_output_name does not change, and run_driver.cpp can go on calling it with the input name as it does now. The helpers sit in an unnamed namespace, so replacing extension_dot affects nothing outside. The search needs the standard algorithm and iterator headers, which I include directly.

Since no result may move, tests should pin the edges of the table: for each row, the lowest and highest second byte that is accepted and the neighbours just outside. The lead bytes 0xC1 and 0xF5 and a sequence cut off at the end of the stem belong there too, as does each of the ten separators. The existing output name tests probably cover part of this already, which still has to be checked before any cases are added.

@@ -1,16 +1,45 @@
 #include "app/output_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The characters at which a SPICE reader splits a line into words.
+constexpr std::string_view spice_separators = " \t\n\v\f\r,=()";
+
 bool separates_spice_words(char c)
 {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == ',' || c == '=' || c == '(' || c == ')';
+    return spice_separators.find(c) != std::string_view::npos;
 }
 
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: a range of
+// lead bytes, the range the second byte must then lie in, and the length of the sequence.
+// Every byte after the second may be any continuation byte.
+struct Utf8Row {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The sequences of more than one byte; a lead byte without a row starts none.
+constexpr Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800, below which the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF, after which the surrogates begin
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000, below which the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there
 // is none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -20,33 +49,18 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            second_low = 0xA0;
-        } else if (lead == 0xED) {
-            second_high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            second_low = 0x90;
-        } else if (lead == 0xF4) {
-            second_high = 0x8F;
-        }
-    } else {
+    const auto* const row = std::find_if(
+        std::begin(utf8_rows), std::end(utf8_rows),
+        [lead](const Utf8Row& r) { return lead >= r.lead_low && lead <= r.lead_high; });
+    if (row == std::end(utf8_rows)) {
         return 0;
     }
+    const std::size_t length = row->length;
     if (text.size() < length) {
         return 0;
     }
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < second_low || second > second_high) {
+    if (second < row->second_low || second > row->second_high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -68,11 +82,8 @@
     std::size_t at = 0;
     while (at < stem.size()) {
         const std::size_t length = utf8_sequence_length(stem.substr(at));
-        if (length == 0) {
+        if (length == 0 || separates_spice_words(stem[at])) {
             name.push_back('_');
-            ++at;
-        } else if (length == 1) {
-            name.push_back(separates_spice_words(stem[at]) ? '_' : stem[at]);
             ++at;
         } else {
             name.append(stem.substr(at, length));
@@ -82,24 +93,23 @@
     return name;
 }
 
-// Where the extension's "." lies, or npos when the file name has no extension.
-std::size_t extension_dot(std::string_view input_name)
+// The input name up to its extension's ".", or all of it when the file name has no extension.
+std::string_view without_extension(std::string_view input_name)
 {
     const std::size_t slash = input_name.rfind('/');
     const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = input_name.rfind('.');
     if (dot == std::string_view::npos || dot <= file_start) {
-        return std::string_view::npos;
+        return input_name;
     }
-    return dot;
+    return input_name.substr(0, dot);
 }
 
 }  // namespace
 
 OutputName derive_output_name(std::string_view input_name)
 {
-    const std::size_t dot = extension_dot(input_name);
-    std::string_view stem = dot == std::string_view::npos ? input_name : input_name.substr(0, dot);
+    const std::string_view stem = without_extension(input_name);
     OutputName name;
     name.output_name.reserve(stem.size() + 4);
     name.output_name.append(stem);
